While a network game waits inside a tic, for the server's answer at a map change for example, only the menus' events are handled. A player who switches to another window with snd_mute_inactive set keeps hearing the game until the wait ends, and a music back end that needs polling gets none. Sound should follow the window focus and the music should be kept going during such a wait.

WaitEvents is the hook that the tic loop calls while a network game waits inside a tic. At present it empties the event queue into MN_Responder, restores gameaction after each event, and does nothing else. The focus handling and the call to active_music_module->PollMusic both sit in UpdateSound, which the main loop runs once when new tics have run. A wait inside a tic holds that tic open, so UpdateSound is not reached until the wait is over. The event pump can therefore set volume_needs_update during the wait, but nothing acts on it.

I want the hook to do the part of the sound update that still makes sense while the game stands still: UpdateFocusVolume and the music poll. Calling UpdateSound itself from the hook would be shorter, but it is the wrong unit. It also runs S_UpdateSounds on the display player's body, which is risky in the middle of a map change because that body may be about to be replaced. It sets oldgametic as well, and that belongs to the per-tic update. I leave out sound_module->UpdateSound too, since tidying up finished effects can wait for the next tic. The poll moves into a small helper, so that UpdateSound and the wait share one null check and UpdateSound keeps its order: focus, effects module, music.

The hook is the right place rather than DrawFrame, because DrawFrame acts only when screenvisible is set, and a minimised window is exactly when muting matters. I put the call after the event loop, so a volume setting that a menu event changes is already in place when the focus handling runs. The call sits outside the loop, because it must happen even when no event is queued.

Take a wait in which the hook is called 500 times, with a music module that has a PollMusic function. Today PollMusic is called 0 times during that wait; afterwards it is called 500 times, once per hook call. Now take snd_mute_inactive set to 1 and a focus loss that sets volume_needs_update to 1. Today the flag is still 1 when WaitEvents returns and the game is still audible. Afterwards UpdateFocusVolume has run, the sound is muted and the flag is back to 0. If the focus returns during the same wait, the next hook call restores the volumes in the same way.

A test should call mirel_loop_hooks.WaitEvents with an empty queue and check the muting, the restoring and the single poll, and also that oldgametic keeps its value. It should include a null active_music_module and a module without PollMusic. One point still has to be checked: the tic loop also uses this hook while it waits for the server's goodbye, and if the sound shutdown can run before that, the volume calls and the poll must tolerate a closed back end. They probably do, but I have not confirmed it.

@@ -47,7 +47,10 @@
 
 // While a network game waits inside a tic, only the menus take events: the
 // game stands still, and a menu's request to it (a screenshot) must not
-// replace the action that the waiting tic has set.
+// replace the action that the waiting tic has set. The sound update of the
+// main loop is not reached meanwhile, so what of it cannot wait is done here.
+static void UpdateWaitSound();
+
 static void WaitEvents()
 {
     event_t ev;
@@ -57,6 +60,7 @@
         MN_Responder(&ev);
         gameaction = pending;
     }
+    UpdateWaitSound();
 }
 
 static void DrawFrame()
@@ -105,6 +109,25 @@
     volume_needs_update = 0;
 }
 
+static void PollMusic()
+{
+    if (active_music_module != nullptr && active_music_module->PollMusic != nullptr)
+    {
+        active_music_module->PollMusic();
+    }
+}
+
+// The sound update of a network game that waits inside a tic: the volume
+// follows the window focus and the music goes on. The playing effects are
+// left to the next full update, since the bodies they are heard from may be
+// changing in the waiting tic; oldgametic stays, so that update still comes.
+static void UpdateWaitSound()
+{
+    UpdateFocusVolume();
+    PollMusic();
+}
+
+// The full update, once when new tics ran.
 static void UpdateSound()
 {
     UpdateFocusVolume();
@@ -112,10 +135,7 @@
     {
         sound_module->UpdateSound();
     }
-    if (active_music_module != nullptr && active_music_module->PollMusic != nullptr)
-    {
-        active_music_module->PollMusic();
-    }
+    PollMusic();
     if (sfxVolume != 0)
     {
         S_UpdateSounds(players[displayplayer].mo);
